The tests for AudioEvenProcess check stamps and clock position over a full output run only when the source is continuous. For holes and overlaps they look at selected blocks, so a filler chunk or a late block with a wrong stamp could go unnoticed. Please have the one-second hole case and both overlap cases verify the stamps, the clock and the untouched source blocks over the whole run. Two situations also need cases of their own: an overlap that follows a hole in the same stream, and several seeks on one stage, including a backward one.

The stage under test promises an even timeline: the position of every byte it hands out follows from the number of bytes handed out before it. That is a statement about a whole run of blocks, so the natural test walks the run, keeps a byte count and compares each stamp with it. In the present file that walk is written out inside the continuous-blocks test, where the running variable bytes is divided by 176400.0 and compared with out[b].start.

The continuous case is the easiest one for the stage, because no block there is filled in or cut. The places where a stamp could really go wrong are the ones where data is inserted or thrown away. At the end of the hole test, the stamp check looks at out[54], the first source block after the filler. In the overlap across blocks, out[10] and out[11] have their samples compared, and the log message is checked next.

Take the hole test as an example. Ten blocks of 4096 bytes come first, then 44 filler chunks. The second filler chunk, out[11], has 45056 bytes before it, so it belongs at about 2554195 in units of 100 ns. If the stage gave all the filler chunks the stamp of the first one, about 2321995, the check on out[54].start would still pass. With a walk over the whole run, out[11] fails with a difference of about 232200 units.

The cause is simply that the walk is tied to one test. I move it into the fixture as ExpectEvenTimeline, which takes the stage, the blocks, the time at which the run begins and the byte rate. It compares every start stamp with the byte count, checks that stop equals start, and finally checks that GetOffset stands at the end of the last block. The last check matters because the clock is public and a host can read it between blocks.

The tolerance of 1.0 unit stays as it is in the continuous test. Stamps are integers in units of 100 ns while the expected value is a double, so rounding alone can account for half a unit, and one unit leaves a little room without hiding a real error. One sample frame at 44100 Hz lasts about 227 units, so a slip of a single frame still fails. The clock check uses 1e-9 seconds, the same tolerance the continuous test already applies to GetOffset.

The second thing worth sharing is the sample comparison. ExpectSourceBlocks checks that a stretch of the output equals a stretch of whole source blocks, with separate start indices for the two, because filler and discarded data shift one index against the other. It first asserts that the stretch fits into the output, so a short run produces a clear failure and no access past the end of the vector. It reads the size of each block from the source, which keeps the shorter last block of the continuous test covered.

In principle I could fold everything into one helper that predicts the complete output from the configuration. I decide against that, because it would have to reproduce the tolerance, the cutting and the deliberate repeat, and would become a second implementation of the stage inside its own test. Two small checks with explicit indices leave the expected shape of the output readable in each test.

The continuous test then calls both helpers in place of its loop and loses nothing: the data, start and stop comparisons are the same ones, and out[0].start is still compared with 0. In the hole test I check source blocks 0 to 9 before the filler and blocks 10 to 19 from out[54] on. The final clock there has to be 258320 bytes divided by 176400, about 1.4644 seconds.

The overlap inside one block deserves the same treatment, because its repeated block makes the indices less obvious. Ten blocks of 17640 bytes, a cut block of 8820 bytes, one repeated block and eight further blocks make 343980 bytes, which puts the clock at 1.95 seconds. That agrees with the source, whose 2.0 seconds of data are stamped 50 ms early from block 10 on. Today the end of that test checks the size of the run and the messages, while the walk also covers blocks 13 to 19. For the overlap across blocks, the 64280 bytes handed out end at about 0.3644 seconds, and out[11] onwards are source blocks 15 to 19.

A hole followed by an overlap is worth its own test, since the stage then has to measure the overlap on a clock that filler has already moved. I use blocks of 1024 frames, shift the stamps 100 ms later at block 5 and 100 ms back at block 12. The hole costs 17640 bytes, which is four filler chunks of 4096 bytes and one of 1256 bytes. Block 12 then starts 17640 bytes before the clock, so blocks 12 to 15 disappear and block 16 loses its first 1256 bytes, which are 314 sample frames.

This arrangement has a useful property: the bytes inserted and the bytes thrown away are equal, so the clock must end exactly where the source data ends, at 20 * 1024 / 44100 seconds. If the filler were missing from the byte count, the later overlap would not be recognised and the number of blocks would differ. I also pin both log messages. The late block 5 is stamped about 0.216 seconds, printed as 0.22, and block 12 about 0.279 seconds, printed as 0.28.

For seeking, one target on a fresh stage does not show that the state from earlier playback is put aside. I therefore seek one stage to 10, then 5, then 7 seconds and read three blocks each time, so that the second seek goes backwards and the third goes forwards. Each target falls inside a block: the cut is 680, 340 and 476 frames. For the target of 5 seconds the first frame is 220500, block 215 begins at frame 220160, and the first output therefore holds 684 frames.

The source's documented seek positions to the block containing the requested time, and the stage asks for a time half a second before its target. With blocks of about 23 ms, that first block always ends before the target, so these seeks stay clear of the deliberate repeat that occurs when a long block holds both times. ExpectEvenTimeline gets the target as its origin here, because the clock restarts from the seek time. I expect one message per seek, since the single-seek test logs one for the same situation.

I leave the channel count in ExpectSourceBlocks fixed at 2, because all the callers build their source from Stereo16 with 16-bit samples. The stamps of the filler chunks are the one expectation that the present checks do not state for each chunk. It follows from the stage's documented contract that every block handed out is stamped from the running clock, and the source's description says that audio stages carry the start time in both stamps. The individual checks already in these tests stay, because they name the interesting block directly when something breaks.

@@ -72,6 +72,35 @@
         return out;
     }
 
+    // Checks that blocks[at .. at + count) are the whole blocks
+    // [first, first + count) of a 16-bit stereo source.
+    static void ExpectSourceBlocks(const SyntheticAudioSource& src, const std::vector<Block>& blocks, size_t at,
+                                   int64_t first, int64_t count)
+    {
+        ASSERT_LE(at + static_cast<size_t>(count), blocks.size());
+        for (int64_t n = 0; n < count; ++n) {
+            ASSERT_EQ(blocks[at + static_cast<size_t>(n)].data,
+                      SourceBytes(src, src.BlockOffset(first + n), src.BlockFrames(first + n), 2))
+                << "source block " << (first + n);
+        }
+    }
+
+    // Checks a run of blocks that begins at `origin` seconds: each one is
+    // stamped from the running clock, start = stop, where the bytes before
+    // it end, and the stage's clock stands at the end of the last one.
+    static void ExpectEvenTimeline(const AudioDecoder& stage, const std::vector<Block>& blocks, double origin,
+                                   double bytesPerSecond)
+    {
+        int64_t bytes = 0;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const double seconds = origin + static_cast<double>(bytes) / bytesPerSecond;
+            EXPECT_NEAR(static_cast<double>(blocks[i].start), seconds * 1e7, 1.0) << "block " << i;
+            EXPECT_EQ(blocks[i].stop, blocks[i].start) << "block " << i;
+            bytes += static_cast<int64_t>(blocks[i].data.size());
+        }
+        EXPECT_NEAR(stage.GetOffset(), origin + static_cast<double>(bytes) / bytesPerSecond, 1e-9);
+    }
+
     std::vector<std::string> lines;
 };
 
@@ -99,15 +128,8 @@
 
     const std::vector<Block> out = ReadAll(stage);
     ASSERT_EQ(out.size(), static_cast<size_t>(src.BlockCount()));
-    int64_t bytes = 0;
-    for (size_t b = 0; b < out.size(); ++b) {
-        ASSERT_EQ(out[b].data, SourceBytes(src, src.BlockOffset(static_cast<int64_t>(b)),
-                                           src.BlockFrames(static_cast<int64_t>(b)), 2));
-        // Stamped from the running clock, start = stop.
-        EXPECT_NEAR(static_cast<double>(out[b].start), bytes / 176400.0 * 1e7, 1.0);
-        EXPECT_EQ(out[b].stop, out[b].start);
-        bytes += static_cast<int64_t>(out[b].data.size());
-    }
+    ExpectSourceBlocks(src, out, 0, 0, src.BlockCount());
+    ExpectEvenTimeline(stage, out, 0.0, 176400.0);
     EXPECT_EQ(out[0].start, 0);
     EXPECT_EQ(out[0].duration, 232200); // trunc(0.5 + 4096 / 176400 * 1e7)
     EXPECT_NEAR(stage.GetOffset(), 1.0, 1e-9);
@@ -142,6 +164,10 @@
     EXPECT_EQ(out[54].data, SourceBytes(src, 10 * 1024, 1024, 2));
     // The block after the hole is stamped where it belongs.
     EXPECT_NEAR(static_cast<double>(out[54].start), static_cast<double>(src.BlockStartTime(10)), 1.0);
+    // So is everything else, the filler chunks included.
+    ExpectSourceBlocks(src, out, 0, 0, 10);
+    ExpectSourceBlocks(src, out, 54, 10, 10);
+    ExpectEvenTimeline(stage, out, 0.0, 176400.0);
 
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "AudioEvenProcess:: Fill Blank Audio Data [1.00 sec/176400 bytes] before 1.23 sec.");
@@ -202,6 +228,9 @@
     // again.
     EXPECT_EQ(out[12].data, SourceBytes(src, 12 * 4410, 4410, 2));
     EXPECT_EQ(out.size(), 10u + 2u + 8u);
+    ExpectSourceBlocks(src, out, 0, 0, 10);
+    ExpectSourceBlocks(src, out, 12, 12, 8);
+    ExpectEvenTimeline(stage, out, 0.0, 176400.0);
 
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "AudioEvenProcess::Throw away Audio Data [0.050 sec/8820 bytes] before 0.95 sec.");
@@ -221,8 +250,39 @@
     EXPECT_EQ(out[10].data, SourceBytes(src, 14 * 1024 + 314, 1024 - 314, 2));
     // No repeat on this path: the next block follows.
     EXPECT_EQ(out[11].data, SourceBytes(src, 15 * 1024, 1024, 2));
+    ExpectSourceBlocks(src, out, 0, 0, 10);
+    ExpectSourceBlocks(src, out, 11, 15, 5);
+    ExpectEvenTimeline(stage, out, 0.0, 176400.0);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "AudioEvenProcess::Throw away Audio Data [0.023 sec/4096 bytes] before 0.13 sec.");
+}
+
+TEST_F(AudioEvenProcessTest, OverlapAfterAHoleTakesTheFillerBack)
+{
+    // Blocks 5 to 11 are stamped 100 ms late, block 12 is on time again: as
+    // many bytes as the hole was filled with are thrown away from there.
+    SyntheticAudioConfig cfg = Stereo16(20 * 1024, 1024);
+    cfg.shifts = {{5, 1000000}, {12, -1000000}};
+    SyntheticAudioSource src(cfg);
+    AudioEvenProcess stage(&src);
+    const std::vector<Block> out = ReadAll(stage);
+
+    // 5 blocks, 5 filler chunks (4 of 4096 bytes and 1256 bytes: 17640),
+    // blocks 5 to 11, the rest of block 16 and the last 3 blocks.
+    ASSERT_EQ(out.size(), 5u + 5u + 7u + 1u + 3u);
+    ExpectSourceBlocks(src, out, 0, 0, 5);
+    for (size_t i = 5; i < 10; ++i)
+        EXPECT_EQ(out[i].data.size(), i < 9 ? 4096u : 1256u);
+    ExpectSourceBlocks(src, out, 10, 5, 7);
+    EXPECT_EQ(out[17].data, SourceBytes(src, 16 * 1024 + 314, 1024 - 314, 2));
+    ExpectSourceBlocks(src, out, 18, 17, 3);
+    ExpectEvenTimeline(stage, out, 0.0, 176400.0);
+    // Filler and discarded data cancel out: the clock ends with the source.
+    EXPECT_NEAR(stage.GetOffset(), 20 * 1024 / 44100.0, 1e-9);
+
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "AudioEvenProcess:: Fill Blank Audio Data [0.10 sec/17640 bytes] before 0.22 sec.");
+    EXPECT_EQ(lines[1], "AudioEvenProcess::Throw away Audio Data [0.023 sec/4096 bytes] before 0.28 sec.");
 }
 
 TEST_F(AudioEvenProcessTest, SeekIsSampleExact)
@@ -242,6 +302,26 @@
     EXPECT_EQ(b.data, SourceBytes(src, 431 * 1024, 1024, 2));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "AudioEvenProcess::Throw away Audio Data [0.023 sec/4096 bytes] before 9.50 sec.");
+}
+
+TEST_F(AudioEvenProcessTest, RepeatedSeeksAreSampleExactInBothDirections)
+{
+    // Every target lies inside a block; the second one goes back behind the
+    // data already handed out.
+    SyntheticAudioSource src(Stereo16(12 * 44100, 1024));
+    AudioEvenProcess stage(&src);
+    for (double target : {10.0, 5.0, 7.0}) {
+        EXPECT_DOUBLE_EQ(stage.AudioSeek(target), target);
+        EXPECT_DOUBLE_EQ(src.LastSeekTime(), target - 0.5);
+        std::vector<Block> run(3);
+        for (Block& b : run)
+            ASSERT_TRUE(Next(stage, &b)) << "seek to " << target;
+        const int64_t first = static_cast<int64_t>(target) * 44100;
+        EXPECT_EQ(run[0].data, SourceBytes(src, first, 1024 - first % 1024, 2)) << "seek to " << target;
+        ExpectSourceBlocks(src, run, 1, first / 1024 + 1, 2);
+        ExpectEvenTimeline(stage, run, target, 176400.0);
+    }
+    EXPECT_EQ(lines.size(), 3u); // one message per seek
 }
 
 TEST_F(AudioEvenProcessTest, SeekIntoALongBlockCutsItThenRepeatsIt)
